When a document is written into an existing regular file opened without emptying it, a failure partway costs the user both versions: the old content is already overwritten and cut, and the new one is incomplete. A failure to cut the file to length is not reported at all. If writing, cutting or flushing to disk fails, closing should report the reason and leave the file with the content it had when opened. If that content cannot be restored, the reason should say so. A file whose present content cannot be read should not open. Devices and printers keep working as now.

The weak spot is the regular file that open_file_rw opens as Kind::cut_at_end. Its bytes go straight into the user's file, and write_bytes cuts the file at the current position after every call. Once the first call has gone through, the old content is gone, whatever happens to the rest of the document.

Two failures come out badly. The first is a write that fails partway, for example on a full disk. The loop stores the errno in target.error and breaks, but the code after the loop still cuts the file at the position reached. close_file then reports the error correctly, yet the user is left with a fragment of the new document and nothing of the old one.

The second failure is silent. cut_at_position returns void, ignores the result of ftruncate and does nothing when lseek fails. If a ten-byte file holds 0123456789, three bytes abc are written and the cut fails, the file reads abc3456789. target.error is still 0, so close_file returns std::nullopt unless the close itself fails, and the caller believes the document arrived whole.

A created file is already treated better: OutputFile promises that a failed write leaves a replaced file as it was, and it flushes to the disk before finishing. Sending open_file_rw through OutputFile as well would be the obvious shortcut, but OutputFile normally puts a new file in the old one's place. open_file_rw is meant to open the existing file itself, so I want to keep the descriptor and the in-place writes, and add a way back.

The way back is to read the old content when the file is opened. The descriptor is opened with O_RDWR, so reading is allowed, and pread leaves the file position alone, so the first write still lands where it does today. Reading later would be awkward, because the first call to write_bytes already overwrites and cuts, and an extra flag would be needed to recognise that call.

Another option is to hold the new document in memory and write it only in close_file. That would delay the moment the file changes, and a failure during that late write would still damage the old content, so a saved copy would be needed anyway. Keeping the old bytes solves the actual problem and leaves the timing of successful writes unchanged.

The bytes need a place to live for as long as the handle is open. Target already has the job_bytes vector, which otherwise serves only the printer kind, so I use it for the cut_at_end kind too and say so in a comment. The name fits less well there, but a second vector would change the class declaration for little gain. The cost is memory in proportion to the file being overwritten, which I accept for documents but would not want for very large files.

If the old content cannot be read, open_file_rw closes the descriptor and returns std::nullopt. This is a visible change, because such a file opens today. Going on without a copy would be worse: an empty vector would look like an empty old file, and a later failure would then wipe the file. A file that ends before the size fstat gave is not an error; the copy is simply shorter.

For the write path I move the loop into write_all, which returns an errno or 0, because restoring needs the same handling of EINTR and short writes. write_bytes returns early when target.error is already set, so the earliest error is still the one kept. cut_at_position now returns an errno as well, and it runs only when all the bytes of the call were written. A count of 0 at the start still empties the file, since write_all returns 0 at once and the cut follows.

Reporting cut failures must not create false ones. If the file already ends at the current position, there is nothing to cut, so cut_at_position compares st_size with the position first and calls ftruncate only when something lies beyond it. A file system that cannot shorten files then causes a failure only when an old tail would really remain.

In close_file the cut_at_end kind is flushed with fsync if no error is stored, because some file systems probably report a full disk or a quota only at that point, and the descriptor is still open to repair the file. EINVAL from fsync counts as success, since it means that the file does not support flushing. An error that first appears in the final close is still reported, but by then there is no descriptor left to restore through; the flush before it should make that case rare.

Restoring writes no more than it must. If the file is now shorter than the old content, an earlier cut removed the tail and all the old bytes are written again. Otherwise only the bytes before the current position can differ. In the failed cut above, the position is 3 and the size is 10, so just 012 goes back and the file reads 0123456789 again. In a case where abc succeeds and the next call fails before writing anything, the size is 3, so the length is set back to 10 and all ten bytes are written. Today that second file would be left as abc.

Restoring can fail too, for instance when another program has taken the blocks that a cut released. The reason from strerror then gets an added clause saying that the old content could not be put back, so the user does not rely on a file that is damaged. When restoring works, the text is the plain strerror text, as it is now. Changes that another program makes to the same file in the meantime are not tracked: what goes back is the content from the moment of opening.

Tests should cover a failure after one successful shorter write, which a file size limit can provoke with SIGXFSZ ignored, and check both the reported reason and the restored bytes. A failure within the very first call deserves its own case, because it takes the branch where no cut has happened. The successful cases matter equally: three bytes into a ten-byte file leave three, a zero count leaves it empty, and opening and closing without a write leaves the content alone.

@@ -2,16 +2,21 @@
  * Keeps a map from each open handle to a Target, whose kind decides how its bytes are written and
  * how it is closed. Opening picks the kind from the name and, for an existing file, from what
  * fstat reports. Writes return nothing: a failure is kept with the target and comes out of
- * close_file. A printer job is only gathered in memory until then.
+ * close_file. A printer job is only gathered in memory until then. A regular file opened in place
+ * has its old content kept in memory from opening on, and close_file puts it back after a failure.
  */
 #include "console/files/posix_files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "console/files/printer_name.h"
 #include "console/files/sigpipe_guard.h"
@@ -19,6 +24,46 @@
 namespace console {
 
 namespace {
+
+// Writes all of `data` at the current position. The errno of a failure, else 0.
+int write_all(int fd, const std::uint8_t* data, std::size_t count) {
+    while (count > 0) {
+        const ssize_t written = ::write(fd, data, count);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return written < 0 ? errno : EIO;
+        }
+        // A short write moves `data` on and goes round again.
+        data += written;
+        count -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// The first `size` bytes of a file, or fewer where it ends sooner; its position stays. Nothing
+// when they cannot be read.
+std::optional<std::vector<std::uint8_t>> read_content(int fd, off_t size) {
+    std::vector<std::uint8_t> content(static_cast<std::size_t>(size));
+    std::size_t have = 0;
+    while (have < content.size()) {
+        const ssize_t got = ::pread(fd, content.data() + have, content.size() - have,
+                                    static_cast<off_t>(have));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            break;
+        }
+        have += static_cast<std::size_t>(got);
+    }
+    content.resize(have);
+    return content;
+}
 
 // O_NOCTTY: naming a terminal device must not make it the program's own.
 // O_NONBLOCK: a pipe with no reader fails at once instead of waiting for one.
@@ -31,12 +76,42 @@
 }
 
 // Cuts a regular file at the current position, so that nothing of an older,
-// longer content follows what was just written.
-void cut_at_position(Handle handle) {
+// longer content follows what was just written. The errno of a failure, else 0.
+int cut_at_position(Handle handle) {
     const off_t end = ::lseek(handle, 0, SEEK_CUR);
-    if (end >= 0) {
-        ::ftruncate(handle, end);
-    }
+    struct stat status {};
+    if (end < 0 || ::fstat(handle, &status) != 0) {
+        return errno;
+    }
+    // A file that already ends here needs no cut.
+    if (status.st_size <= end || ::ftruncate(handle, end) == 0) {
+        return 0;
+    }
+    return errno;
+}
+
+// The errno of a failure, else 0. EINVAL only says that the file does not support flushing.
+int flush_to_disk(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Gives a file written in place its old content again; false when that fails.
+bool put_back(int fd, const std::vector<std::uint8_t>& content) {
+    const off_t length = static_cast<off_t>(content.size());
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    struct stat status {};
+    if (position < 0 || ::fstat(fd, &status) != 0) {
+        return false;
+    }
+    // Unless a cut has taken the old tail, only the bytes before the position can differ.
+    const off_t changed = status.st_size < length ? length : std::min(position, length);
+    // The length comes first: it frees what the new content took beyond the old end.
+    if (status.st_size != length && ::ftruncate(fd, length) != 0) {
+        return false;
+    }
+    return ::lseek(fd, 0, SEEK_SET) == 0 &&
+           write_all(fd, content.data(), static_cast<std::size_t>(changed)) == 0 &&
+           flush_to_disk(fd) == 0;
 }
 
 }  // namespace
@@ -81,6 +156,15 @@
     // Only a regular file can be cut to length, so any other kind that gets here is written
     // directly.
     target.kind = S_ISREG(status.st_mode) ? Kind::cut_at_end : Kind::direct;
+    if (target.kind == Kind::cut_at_end) {
+        std::optional<std::vector<std::uint8_t>> old_content = read_content(fd, status.st_size);
+        if (!old_content) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        // For this kind job_bytes holds the old content, for close_file to put back.
+        target.job_bytes = std::move(*old_content);
+    }
     return remember(fd, std::move(target));
 }
 
@@ -108,25 +192,17 @@
         target.output->write(std::string_view(reinterpret_cast<const char*>(data), count));
         return;
     }
+    // After a first failure later calls write nothing, so the error kept is the earliest one.
+    if (target.error != 0) {
+        return;
+    }
     const SigpipeGuard guard;
-    // After a first failure later calls write nothing, so the error kept is the earliest one. A
-    // short write moves `data` on and goes round again.
-    while (count > 0 && target.error == 0) {
-        const ssize_t written = ::write(handle, data, count);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            target.error = written < 0 ? errno : EIO;
-            break;
-        }
-        data += written;
-        count -= static_cast<std::size_t>(written);
-    }
-    // The cut follows every call, even one with a count of 0. Three bytes written at the start of
-    // a ten-byte file leave three; a zero count at the start leaves it empty.
-    if (target.kind == Kind::cut_at_end) {
-        cut_at_position(handle);
+    target.error = write_all(handle, data, count);
+    // The cut follows every call whose bytes were all written, even one with a count of 0. Three
+    // bytes written at the start of a ten-byte file leave three; a zero count at the start leaves
+    // it empty.
+    if (target.kind == Kind::cut_at_end && target.error == 0) {
+        target.error = cut_at_position(handle);
     }
 }
 
@@ -140,6 +216,14 @@
         return finish_print_job(target.job, target.job_bytes, watch);
     }
     int error = target.error;
+    bool old_content_lost = false;
+    if (target.kind == Kind::cut_at_end) {
+        // Flushed while the descriptor is open, so that a late failure can still be undone.
+        if (error == 0) {
+            error = flush_to_disk(handle);
+        }
+        old_content_lost = error != 0 && !put_back(handle, target.job_bytes);
+    }
     // finish() closes the descriptor itself, so only the other kinds reach the close below. There
     // an earlier write error wins over one from closing, and an interrupted close is not counted
     // as a failure.
@@ -149,7 +233,11 @@
         error = errno;
     }
     if (error != 0) {
-        return std::string(std::strerror(error));
+        std::string reason = std::strerror(error);
+        if (old_content_lost) {
+            reason += "; the old content could not be put back";
+        }
+        return reason;
     }
     return std::nullopt;
 }
